In CNTFSFolderEvidence::Match, converting a block's VCN into a cluster and a sector offset is tangled up with placing the candidate. The same quotient is spelled out twice, with hand-written casts and a comparison against INT64_MAX. Make the conversion readable on its own, so that its unit rule and its failure cases can be checked at a glance. Candidates, match counts and the placement cap must stay as they are.

Match does two jobs in one run of statements. It first turns block.u64VCN into a byte offset and splits that offset into a cluster VCN and a sector offset within the cluster. It then looks up the LCN and places a candidate. The first job is the hard one to read: *byteOffset / u64ClusterBytes appears once inside a comparison with a cast INT64_MAX and again inside the GetLCN argument, under another cast. The reader has to notice that the two expressions are the same before trusting that the second cast is safe.

I want the conversion to be a small function in the anonymous namespace, next to kSmallBlockVcnUnit, which is the constant it depends on. It returns an optional holding the cluster VCN and the sector offset, so "no position" is an empty result and the two values have names. The quotient gets one variable, and std::in_range<std::int64_t> states the question that the INT64_MAX comparison asks. Merely naming the quotient inside Match would remove the repetition, but it would leave the unit rule mixed with the placement. A private member function would need a declaration in the class, which is more than a pure calculation on three integers deserves.

The results stay the same. Take 512-byte sectors, 16 sectors per cluster and VCN 8, with the block at sector 1000. The cluster is 8192 bytes, so the unit is 512 and the byte offset is 4096. The present lines get cluster VCN 0 and 8 sectors within it, and they pass 992 to Place. The new function returns the same 0 and 8, and Match still passes 992. With 8 sectors per cluster and VCN 3, the unit is 4096 and the offset is 12288, which gives cluster VCN 3 and 0 sectors both before and after.

The failure cases need the same care. A VCN of 2^60 with 4096-byte clusters overflows the multiplication, so today Match returns without placing anything; the new function returns an empty optional and Match returns at the same point. The increment of m_u64Placements stays ahead of the conversion, because a failed attempt must still count towards kMaxPlacements. The range test cannot fail for clusters of 512 bytes or more, since the quotient is then far below 2^63. I keep it anyway, because it makes the conversion to a signed value evidently safe without an argument about cluster sizes. The division still relies on a non-zero cluster size and sector size, exactly as the present code does.

The new code needs the standard headers optional and utility, and the worked example about VCN 8 and VCN 3 belongs with the calculation it explains. The check for a negative LCN or a block too near the disk's start stays in Match, because it concerns the folder's runs and the block's sector. A test should pin down the two examples above, the overflowing VCN, and the case where the block's sector is smaller than its offset within the cluster.

@@ -6,6 +6,9 @@
  * to its folder-match count.
  */
 #include "engine/ntfs/complete/NTFSFolderEvidence.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/bytes/CheckedMath.h"
 #include "engine/ntfs/complete/NTFSCandidateSet.h"
@@ -17,6 +20,27 @@
 namespace {
 /// With clusters larger than an index block, a block's VCN counts 512-byte units.
 constexpr std::uint64_t kSmallBlockVcnUnit = 512;
+
+/// Where a block starts within its folder's index allocation.
+struct BlockPosition {
+    std::int64_t s64ClusterVCN;       // the cluster holding the block's first byte
+    std::int64_t s64SectorInCluster;  // device sectors from that cluster's start
+};
+
+/// The position a block's VCN stands for; empty when its byte offset or cluster VCN does not fit.
+std::optional<BlockPosition> PositionOf(std::uint64_t u64VCN, std::uint32_t u32SectorsPerCluster,
+                                        std::uint32_t u32SectorSize) {
+    std::uint64_t const u64ClusterBytes = std::uint64_t{u32SectorsPerCluster} * u32SectorSize;
+    // With 8192-byte clusters (larger than an index block), VCN 8 is byte 4096: cluster VCN 0, 8
+    // sectors of 512 into it. With 4096-byte clusters, VCN 3 is cluster VCN 3, 0 sectors in.
+    bool const bSmallBlock = u64ClusterBytes > CNTFSFolderEvidence::kIndexBlockBytes;
+    auto const byteOffset = engine::CheckedMul<std::uint64_t>(u64VCN, bSmallBlock ? kSmallBlockVcnUnit : u64ClusterBytes);
+    if (!byteOffset) return std::nullopt;
+    std::uint64_t const u64ClusterVCN = *byteOffset / u64ClusterBytes;
+    if (!std::in_range<std::int64_t>(u64ClusterVCN)) return std::nullopt;
+    return BlockPosition{static_cast<std::int64_t>(u64ClusterVCN),
+                         static_cast<std::int64_t>(*byteOffset % u64ClusterBytes / u32SectorSize)};
+}
 }  // namespace
 
 void CNTFSFolderEvidence::Reset(std::uint32_t u32SectorSize) {
@@ -30,19 +54,14 @@
     // Every attempt counts towards the cap, whether it places a candidate or not.
     if (m_u64Placements >= kMaxPlacements) return;
     ++m_u64Placements;
-    std::uint64_t const u64ClusterBytes = std::uint64_t{folder.u32SectorsPerCluster} * m_u32SectorSize;
-    // With 8192-byte clusters (larger than an index block), VCN 8 is byte 4096: cluster VCN 0, 8
-    // sectors of 512 into it. With 4096-byte clusters, VCN 3 is cluster VCN 3, 0 sectors in.
-    std::uint64_t const u64Unit = u64ClusterBytes > kIndexBlockBytes ? kSmallBlockVcnUnit : u64ClusterBytes;
-    auto const byteOffset = engine::CheckedMul<std::uint64_t>(block.u64VCN, u64Unit);
-    if (!byteOffset || *byteOffset / u64ClusterBytes > static_cast<std::uint64_t>(INT64_MAX)) return;
-    std::int64_t const s64LCN = folder.runs.GetLCN(static_cast<std::int64_t>(*byteOffset / u64ClusterBytes));
-    std::int64_t const s64Within = static_cast<std::int64_t>(*byteOffset % u64ClusterBytes / m_u32SectorSize);
+    auto const position = PositionOf(block.u64VCN, folder.u32SectorsPerCluster, m_u32SectorSize);
+    if (!position) return;
+    std::int64_t const s64LCN = folder.runs.GetLCN(position->s64ClusterVCN);
     // A VCN outside the runs, or a block too near the disk's start for its cluster to begin there,
     // places nothing.
-    if (s64LCN < 0 || block.s64Sector < s64Within) return;
-    CSearchedNTFSPartitionInfo* pCandidate =
-        candidates.Place(block.s64Sector - s64Within, s64LCN, folder.u32SectorsPerCluster, kFromIndexRecord);
+    if (s64LCN < 0 || block.s64Sector < position->s64SectorInCluster) return;
+    CSearchedNTFSPartitionInfo* pCandidate = candidates.Place(block.s64Sector - position->s64SectorInCluster, s64LCN,
+                                                              folder.u32SectorsPerCluster, kFromIndexRecord);
     if (pCandidate != nullptr) ++pCandidate->m_u64FileSystemValues[kFolderMatchValue];
 }
 
